The registry tests say little about the life of a report object that a builder makes. A failed build is only checked for empty pointers, and a report kept by mistake goes unnoticed unless the sanitized build runs. Make the tests check in any build that a report is disposed of properly, with its virtual clean-up before deletion, both when the build fails and when the caller lets it go. Also cover a token file without its image file, and two builders found by id whose results must be independent. Existing checks stay.

BuildFirst makes a plain FakeReport and passes it to BuildPrintTemplate together with the names First.IMA and First.TOK. FakeReport remembers the calls it receives, but that memory is in the object itself and disappears with it. Once a report is gone, the test has no way to ask how it went, or whether it went at all.

The weakness is clearest in the test for a missing file. After the error it checks that report, image and tokens are all empty, which says that nothing was handed out. It does not say what became of the report that BuildFirst had already made. The comment above the test admits this by pointing at the sanitized build's leak check, so an ordinary build passes even if the report is kept.

A leak check would also miss a second kind of mistake. Objects here are disposed of by Done followed by delete, and Done is where a descendant's virtual clean-up runs. A report that is deleted without Done leaks nothing by itself, so the sanitizer stays silent, yet a real printout could leave its clean-up undone. The tests should therefore observe the two steps and their order, not only the absence of a leak.

I derive a TrackedReport from FakeReport and let it write to a static list of events: "made", "done" and "deleted", each followed by the printout id. The list has to be static because it must outlive the report. Plain counters would be shorter, but they would lose the order of Done and the destructor, and they could not tell which of two reports went. A list of strings also prints readably when a comparison fails, and FakeReport already keeps its calls in that form.

The derived class stays in this file instead of extending FakeReport in the shared fixture header. Only the registry tests care about disposal, and other suites probably use FakeReport without any need for static state. The constructor is written out because it has to record the event, and Done still calls FakeReport::Done, so whatever the base does there is preserved.

Static state brings the risk that one test sees the events of another. The alias RegistryTest = PrintTest gives no place to clear the list, so RegistryTest becomes a small class derived from PrintTest, whose SetUp runs the base SetUp and then empties the list. The suite keeps its name, and the fixture still loads everything it loads today. The file's opening comment has to mention the record, since it explains which state each test starts from.

Take a build with id 51 while First.IMA is missing. Under the present lines the test sees an EInOutError and three empty pointers, and it passes whether the report was disposed of correctly, deleted without Done or simply kept. Under the new lines the correct outcome is exactly "made 51", "done 51", "deleted 51". A kept report would leave only "made 51", and a bare delete would leave "made 51", "deleted 51", so both mistakes fail in any build. The list is cleared at the end of each pass of the loop, so that the pass with First.IMA present is judged on its own.

The comparison after the error is safe with respect to timing. BuildPrintTemplate takes the report as an ObjectPtr by value, so unwinding disposes of it before the catch block is entered. I cannot make the same record for the image and the token set, because BuildPrintTemplate creates those itself and offers no place for a derived class. The comment therefore keeps the sanitized build responsible for these two and no longer presents it as the only guard.

The successful build needs the opposite check. After three objects are handed out with id 51, the list must hold only "made 51", which shows that the builder does not dispose of a report that the caller now owns. I then release the token set and the image and expect the list to be unchanged, because neither of them owns the report. Releasing the report finally adds "done 51" and "deleted 51". I release the token set before the report on purpose, since its Template pointer refers to that report.

The missing-file loop covers no file at all and the image file alone, which leaves the token file alone untested. The new case writes only First.TOK, builds with id 52 and expects an EInOutError, three empty pointers and the full life of report 52. It does not depend on which file is loaded first, because the image is the only one that can fail. This completes the combinations of the two files together with the test in which both exist.

The other new case goes through the registry, which is how the renderer reaches a builder. BuildFirst is registered for 129 and 197, each entry is found by id, and its PrintTempFunc is called with the entry's own PrintTempID. The objects of 197 live in an inner scope while those of 129 stay alive outside it. When the scope ends, the list must read "made 129", "made 197", "done 197", "deleted 197", and the kept report must still answer 129 and still be the Template of its own token set. A builder that shared objects between calls would fail here. The test for the first registration also gains a check that the list is empty, because registering and finding must not call a builder.

I leave one question out, which is what happens to objects the caller already holds when a later build into the same pointers fails. The contract says that objects are handed out only when both files load, but it does not state outright that the old ones survive, so a test would be fixing a guess. Each expectation I add follows from the ownership rules of ObjectPtr or from the description of the builder recipe. The only extra include is the standard vector header for the list of events.

@@ -3,13 +3,15 @@
  * a report, a template image and a token set for a builder, and the choice of the template folder.
  * Template files are written into the fixture's own folder, so the builders work on real files.
  * The fixture loads the registry anew for each test, which is why counts and dynamic ids start
- * from a known state.
+ * from a known state. It also empties the record of the report objects' lives, which the tests of
+ * the builders read.
  */
 #include "station/print/PrintTempList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/InstallSettings.h"
 #include "station/print/PrintEngine.h"
@@ -20,9 +22,28 @@
 namespace tarv::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Records its making, its Done and its deletion, each with the printout id. The record is static
+// because it must outlive the report.
+class TrackedReport : public FakeReport {
+ public:
+  TrackedReport(uint16_t id, TPrintEngine* owner) : FakeReport(id, owner) { Record("made "); }
+  ~TrackedReport() override { Record("deleted "); }
+  void Done() override {
+    Record("done ");
+    FakeReport::Done();
+  }
+
+  static inline Events events;
+
+ private:
+  void Record(const std::string& what) { events.push_back(what + std::to_string(PrintTemplateID)); }
+};
+
 uint16_t BuildFirst(uint16_t id, ObjectPtr<TPrintTemplate>& report, ObjectPtr<TTemplateImage>& image,
                     ObjectPtr<TTokensFactory>& tokens) {
-  return BuildPrintTemplate(ObjectPtr<TPrintTemplate>(new FakeReport(id, PrintEngine)), "First.IMA", "First.TOK",
+  return BuildPrintTemplate(ObjectPtr<TPrintTemplate>(new TrackedReport(id, PrintEngine)), "First.IMA", "First.TOK",
                             report, image, tokens);
 }
 
@@ -31,7 +52,13 @@
   return 2;
 }
 
-using RegistryTest = PrintTest;
+class RegistryTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    TrackedReport::events.clear();
+  }
+};
 
 TEST_F(RegistryTest, TheFirstRegistrationOfAnIdWins) {
   RegisterPrintTemp(129, BuildFirst);
@@ -47,6 +74,8 @@
   // miss.
   EXPECT_FALSE(PrintTempList->FindPrintTempItem(130, item));
   EXPECT_EQ(item, untouched);
+  // Neither registering nor finding calls a builder.
+  EXPECT_TRUE(TrackedReport::events.empty());
 }
 
 TEST_F(RegistryTest, DynamicIdsCountFrom10001AfterLoad) {
@@ -72,9 +101,16 @@
   EXPECT_EQ(image->LineCount, 1);
   EXPECT_EQ(tokens->Template, report.get());
   EXPECT_EQ(static_cast<TFileTokensFactory*>(tokens.get())->Title, "Tytul");
+  // The report is the caller's alone: it outlives the other two and goes when the caller lets go.
+  tokens.reset();
+  image.reset();
+  EXPECT_EQ(TrackedReport::events, (Events{"made 51"}));
+  report.reset();
+  EXPECT_EQ(TrackedReport::events, (Events{"made 51", "done 51", "deleted 51"}));
 }
 
-// The sanitized build's leak check sees anything a failed builder keeps.
+// The record shows that a failed builder disposes of its report. An image or a token set it keeps
+// is seen by the sanitized build's leak check.
 TEST_F(RegistryTest, ABuilderMissingAFileRaisesAndHandsOutNothing) {
   // With neither file present the error names First.IMA, so the image is loaded first; once that
   // file exists, the error must name First.TOK.
@@ -91,7 +127,45 @@
       EXPECT_NE(e.Message().find(withIma ? "First.TOK" : "First.IMA"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(report || image || tokens);
+    EXPECT_EQ(TrackedReport::events, (Events{"made 51", "done 51", "deleted 51"}));
+    TrackedReport::events.clear();
   }
+}
+
+TEST_F(RegistryTest, ATokenFileWithoutItsImageIsNotEnough) {
+  Template("First.TOK", "\"Tytul\r\n");
+  ObjectPtr<TPrintTemplate> report;
+  ObjectPtr<TTemplateImage> image;
+  ObjectPtr<TTokensFactory> tokens;
+  EXPECT_THROW(BuildFirst(52, report, image, tokens), EInOutError);
+  EXPECT_FALSE(report || image || tokens);
+  EXPECT_EQ(TrackedReport::events, (Events{"made 52", "done 52", "deleted 52"}));
+}
+
+TEST_F(RegistryTest, BuildersFoundByIdMakeIndependentObjects) {
+  Template("First.IMA", "line\r\n");
+  Template("First.TOK", "\"Tytul\r\n");
+  RegisterPrintTemp(129, BuildFirst);
+  RegisterPrintTemp(197, BuildFirst);
+  TPrintTempItem* item = nullptr;
+  ObjectPtr<TPrintTemplate> kept;
+  ObjectPtr<TTemplateImage> keptImage;
+  ObjectPtr<TTokensFactory> keptTokens;
+  ASSERT_TRUE(PrintTempList->FindPrintTempItem(129, item));
+  ASSERT_EQ(item->PrintTempFunc(item->PrintTempID, kept, keptImage, keptTokens), 0);
+  {
+    ObjectPtr<TPrintTemplate> report;
+    ObjectPtr<TTemplateImage> image;
+    ObjectPtr<TTokensFactory> tokens;
+    ASSERT_TRUE(PrintTempList->FindPrintTempItem(197, item));
+    ASSERT_EQ(item->PrintTempFunc(item->PrintTempID, report, image, tokens), 0);
+    EXPECT_NE(image.get(), keptImage.get());
+    EXPECT_EQ(tokens->Template, report.get());
+  }
+  // The objects of 197 are gone; those of 129 are untouched.
+  EXPECT_EQ(TrackedReport::events, (Events{"made 129", "made 197", "done 197", "deleted 197"}));
+  EXPECT_EQ(kept->PrintTemplateID, 129);
+  EXPECT_EQ(keptTokens->Template, kept.get());
 }
 
 TEST_F(RegistryTest, AWindowsTemplateFolderBecomesTheSetting) {
